medianFilter is slow for a 3 x 3 window. For every output byte it gathers the nine bytes into a scratch buffer and runs a general selection on them, which adds up over a full camera-sized image. Make the winSize 3 case substantially cheaper per pixel. The output must stay byte for byte the same, including at the row ends, and winSize 5 should behave as it does now.

For each position from begin to end, medianFilter copies the window into v with two nested loops bounded by winSize, and then takes the median of that buffer. MedianOf uses std::nth_element, which reorders v, so the buffer has to be refilled for the next window even though neighbouring windows share most of their bytes. For a 3 x 3 window this means nine copies plus a general, data-dependent selection for a single output byte. A 1920 x 1080 image has about two million such windows, so this per-byte work is almost the whole cost of the function.

Nine values are few enough for a fixed sequence of minimum and maximum operations. I sort each column of three into a minimum, a middle and a maximum. The answer is then the median of three values: the largest minimum, the median of the middles and the smallest maximum. This is exact, not an approximation. Each of the two smaller minima and the smallest middle has at least five other values that are not below it, so all three can be dropped from the low side. By symmetry, three values can be dropped from the high side, and the median of the remaining three is the median of all nine.

Take a window with rows 10 200 30, 40 50 60 and 70 80 90. The present code selects the fifth smallest of the nine bytes, which is 60. With the column method, the minima are 10, 50 and 30, the middles are 40, 80 and 60, and the maxima are 70, 200 and 90. The three candidates are therefore 50, 60 and 70, and their median is again 60. For a flat window of 20 with a single 255 in it, all three candidates are 20, so the outlier disappears exactly as it does today.

I considered keeping the sorted columns from one window to the next, which would sort only one new column per step. That makes each output depend on state from the previous one, whereas independent windows with no scratch buffer give the compiler a simple loop that it may vectorise. A separate loop for winSize 3 also keeps the window size test out of the per-byte work. The 5 x 5 window stays on MedianOf, because a fixed sequence for 25 values would be much longer and harder to check.

The range from begin to end and the copied head and tail must not change. The new loop has to read the same nine bytes, at k, k + width and k + 2 * width, so windows at the left and right edges still take in bytes of the neighbouring row. The offset for the third row is widened before the multiplication, as the present indexing does. A test should compare the result with a plain sort of each window on random images, including very narrow ones, and should include windows with many equal bytes and with 0 and 255. The winSize 5 results should be checked in the same way.

@@ -73,7 +73,25 @@
   return static_cast<uint8_t>(static_cast<int64_t>(v));
 }
 
-// Median of n bytes (n odd), sorted as unsigned.
+uint8_t MedianOf3(uint8_t a, uint8_t b, uint8_t c) {
+  return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Median of the 3 x 3 window whose rows start at p, c and n, without a buffer or branches on the
+// data. Once each column is sorted, the two smaller minima and the smallest middle cannot lie above
+// the median, nor the two larger maxima and the largest middle below it, so three values remain.
+uint8_t MedianOf9(const uint8_t* p, const uint8_t* c, const uint8_t* n) {
+  uint8_t lo = 0, hi = 255;
+  uint8_t mid[3];
+  for (int x = 0; x < 3; ++x) {
+    lo = std::max(lo, std::min(std::min(p[x], c[x]), n[x]));
+    hi = std::min(hi, std::max(std::max(p[x], c[x]), n[x]));
+    mid[x] = MedianOf3(p[x], c[x], n[x]);
+  }
+  return MedianOf3(lo, MedianOf3(mid[0], mid[1], mid[2]), hi);
+}
+
+// Median of n bytes (n odd), sorted as unsigned; serves the 5 x 5 window.
 uint8_t MedianOf(uint8_t* v, int n) {
   // nth_element reorders v, so the caller must refill the buffer for each window.
   std::nth_element(v, v + n / 2, v + n);
@@ -214,11 +232,18 @@
   }
   std::memcpy(dst, src, static_cast<size_t>(begin));
   std::memcpy(dst + end, src + end, static_cast<size_t>(n - end));
+  // In both loops k is the window's top left byte, r rows and r columns before the centre. Row ends
+  // are not treated specially, so windows at the left and right edges take in bytes of the
+  // neighbouring row.
+  if (winSize == 3) {
+    for (int64_t i = begin; i < end; ++i) {
+      const uint8_t* k = src + (i - begin);
+      dst[i] = MedianOf9(k, k + width, k + 2 * static_cast<int64_t>(width));
+    }
+    return 0;
+  }
   uint8_t v[25];
   for (int64_t i = begin; i < end; ++i) {
-    // k is the window's top left byte, r rows and r columns before the centre. Row ends are not
-    // treated specially, so windows at the left and right edges take in bytes of the neighbouring
-    // row.
     const uint8_t* k = src + (i - begin);
     int m = 0;
     for (int a = 0; a < winSize; ++a)
